On the delivery guide, an item's quantity is cut when its text is longer than six characters. A quantity of 100 prints as "100,00", and one in the thousands loses its decimals. The receiver signs for these figures, so each quantity must print whole, with the item columns still lined up under the heading and rules. The description may give up the room needed. Guides whose quantities already fit must print as today.

The item loop takes `quantidade_alinhada(item.qtde)`, trims it and passes it to `core::left_column` with a width of 6. That function pads a short text but cuts a long one, and the quantity text carries three decimals, so only two digits fit before the comma. For a `qtde` of 100 the trimmed text is "100,000" and the guide shows "100,00". For 1234.5 the text is probably "1.234,500", which comes out as "1.234,", a figure the receiver can easily misread. A negative quantity such as -12.5 also takes seven characters and loses its last one.

Simply raising the fixed width would cure the cut, but it would move the columns of every guide, including those that print correctly now. Dropping decimal zeros would help 100 but not 1234.5, and it would show quantities in a different form on the same guide. Letting just the long line grow would keep the digits but push its reference out from under the heading. I prefer to measure the quantities of the guide first and use one width for the whole table: the longest text, and never less than 6.

The total stays at 47, which is 6, 10 and 29 plus the two blanks between columns, so whatever the quantity gains comes out of the description. With 100 on the guide the quantity column becomes 7 wide and the description 28, and the line starts with "100,000" followed by the reference. An item of 2.5 on the same guide prints "2,500" padded to 7, so both references start in the same place. With "1.234,500" the widths are 9 and 26. Since `quantidade_alinhada` aligns in 14 characters, the description should keep at least 21 in practice.

The heading and the two rules have to follow the same widths, otherwise the table would look broken just when a large quantity appears. I build the rules with the same function as the item lines, and I pad the "Qtde" caption to the quantity width before the other captions. When everything fits in 6, the heading, the rules and the items come out character for character as they do now. An empty item list also keeps the width of 6. On a printer narrower than 47 columns, `linha` still fits the line by squeezing blanks and then cutting the end, so a long description can lose a few more characters there, while the quantity at the start survives.

A test should pin a guide with 100 and 2.5 together, checking the whole quantity, the common start of the references, and the matching rules above and below the items, on a profile at least 47 columns wide. A second one should hold a guide with small quantities to its present text, because that is the everyday case and must not move. An empty list is worth a short check too.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// Underlines the three item columns laid out below, 6, 10 and 29 wide with one space between.
-const QString kSeparadorItens = QStringLiteral("====== ========== =============================");
+// The item table: quantity, reference and description with one space between. The quantity column
+// grows to hold the longest quantity of the guide, and the description gives up that room.
+constexpr int kLarguraItens = 47;
+constexpr int kLarguraMinimaQtde = 6;
+constexpr int kLarguraRef = 10;
+
+QString texto_qtde(const ItemEntregaDocumento& item)
+{
+    return quantidade_alinhada(item.qtde).trimmed();
+}
+
+int largura_coluna_qtde(const QList<ItemEntregaDocumento>& itens)
+{
+    int largura = kLarguraMinimaQtde;
+    for (const ItemEntregaDocumento& item : itens)
+        largura = qMax(largura, static_cast<int>(texto_qtde(item).size()));
+    return largura;
+}
+
+QString linha_item(const QString& qtde, const QString& ref, const QString& descricao, int largura_qtde)
+{
+    return core::left_column(qtde, largura_qtde) + u' ' + core::left_column(ref, kLarguraRef) + u' ' +
+           core::left_column(descricao, kLarguraItens - largura_qtde - kLarguraRef - 2);
+}
+
 const QString kMoldura = QStringLiteral("   ==================================   ");
 
 } // namespace
@@ -53,13 +76,18 @@
             .linha(entrega.cidade)
             .linha(entrega.obs)
             .linha(kMoldura);
+    const int largura_qtde = largura_coluna_qtde(itens);
+    // Underlines the item columns; each run of "=" is cut to its column.
+    const QString traco(kLarguraItens, u'=');
+    const QString separador = linha_item(traco, traco, traco, largura_qtde);
     c.vazia()
-        .linha(QStringLiteral(" Qtde     Ref.           Descricao             "))
-        .linha(kSeparadorItens);
+        .linha(core::left_column(core::left_column(QStringLiteral(" Qtde"), largura_qtde) +
+                                     QStringLiteral("    Ref.           Descricao"),
+                                 kLarguraItens))
+        .linha(separador);
     for (const ItemEntregaDocumento& item : itens)
-        c.linha(core::left_column(quantidade_alinhada(item.qtde).trimmed(), 6) + u' ' + core::left_column(item.ref, 10) + u' ' +
-                core::left_column(item.descricao, 29));
-    c.linha(kSeparadorItens)
+        c.linha(linha_item(texto_qtde(item), item.ref, item.descricao, largura_qtde));
+    c.linha(separador)
         .linha(QStringLiteral("Recebi o(s) produto(s) acima descritos"))
         .linha(QStringLiteral("em perfeitas condições conforme combinado"))
         .vazia()
